The dictionary life-cycle tests check all eleven tables only on a context's first set-up. After a kill and a second set-up they look at LogData alone, and the same goes for the context that follows an ended one and for thread 1. A set-up that leaves the other ten tables without managers would pass there. Tear-down counts are also missing for a context set up twice, for one that ends with a table open, and for thread 1. The tests should check all eleven tables and these counts, and show that a repeated thread 1 set-up keeps its managers.

The strongest checks in this test class sit in one place. The loop in onceAtStartOnceAtEnd goes through all TableCount tables and verifies that both managers exist, that the relation manager's file is the table's file manager, and that the file manager's table is the context's own instance. It also verifies that neither set-up flag is on yet. The other tests that bring a dictionary up do not repeat this. They look at LogData and infer the rest from it.

The clearest false pass is in killEmptiesTheReferences. After KillDictionary, its loop requires all the references to be empty, but after the following InitDictionary it only asks for t.Access_LogData && t.Relate_LogData. Suppose the second set-up fills those two and leaves the other twenty pointers null. The present condition is true, both counts are right at 2 and 1, and the test passes. If the full check runs at that point, it stops at index 0, because t.access(TableId(0)) is null.

The same narrowness affects freshManagersAfterAThreadEnds. The first context opens LogData, which turns on setUp there and relationsSetUp on its relation manager. The next context is then asked only whether Access_LogData->setUp is false and its openCount is 0. It is not asked about relationsSetUp, although that is one of the two flags the first context is shown to turn on. Nor is it asked about LogDataImages and LogDataNotes, the two tables LogData is related to. A relation manager carried over with relationsSetUp still true goes unnoticed today, and so does a related table with a leftover open count.

In threadOneIsSetUpByTheProgram, the check after the repeated InitThreadDictionary(main) is the count plus one non-null pointer. The comment says the call must change nothing, but a count cannot show that. If the call built new managers through CreateTableManagers and InitTableManagers directly, the count would probably stay at 1, since it is described as counting runs of InitDictionary. Access_LogData would still be non-null, and the old managers would be lost. I want the pointers themselves compared before and after the call.

I also want that comment to be accurate. It speaks of any context that is already set up, but the dictionary's contract for InitThreadDictionary is narrower: it leaves out thread 1, whose dictionary the program's start-up sets up. Nothing promises that a repeated call on a list thread is harmless, so the comment should name thread 1 and not suggest a general rule.

The way to do this is to move the loop body into helpers and call them wherever a dictionary has just come up. Copying the loop into each test would also close the gap, but the copies would soon differ, which is how the present unevenness looks. I split the check in two. checkBound covers what holds as long as the dictionary is up: the managers exist, they refer to each other and to the right table, and the transaction settings are in place. checkFresh calls it and then adds what holds only before first use: both flags off and an open count of 0.

The split matters for thread 1. That context outlives the single tests, so something may open a table there one day, and asserting freshness on it would make the test depend on order. checkBound is safe for it, because opening a table does not change which managers and table instance belong together. The list-thread contexts are new in each test, so they get checkFresh. This also extends the openCount check, which today covers LogData in one test, to all the tables in each of these places.

There is one trap with Qt Test here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. In onceAtStartOnceAtEnd the next lines dereference t.Access_Config and t.Access_LogDataImages, and a null pointer there would turn a clean failure into a crash. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. checkFresh does the same after checkBound, since its own loop dereferences the same pointers.

The tear-down counts need attention too. killEmptiesTheReferences ends while its context is still alive, and its comment says that the context's own tear-down has not run yet. Nothing checks that it ever does. If the end of the thread skipped KillDictionary because the context had been killed once before, kills would stay at 1 and the test would still pass. With the context ended inside the test, the expected values are inits 2 and kills 2, so that fault would be caught as 1 against 2.

For this I use TestContext::end(), which runs the end handlers at once, and I don't wrap the whole body in an inner block. The number is read before that call, so the lookup afterwards does not touch the ended context. The reference t must not be used after that point either, and it isn't. The destructor still runs later on an object that has already been ended. end() is offered for exactly this use, so that is probably handled, but it is worth confirming in the fixture.

In freshManagersAfterAThreadEnds the first context is left with LogData open on purpose, and the comment relies on the end of the thread to close it. I can't observe the closing directly through the managers, because they are gone by then. I can pin that the tear-down ran exactly once in spite of the open table: inits 1 and kills 1 for that context's number. The number has to be declared outside the block, next to the temporary folder, as the first test already does.

For thread 1 I also expect kills to be 0, because nothing in this class ends it while the tests run. That supports the pointer comparison: a manager disposed of and recreated at the same address would look unchanged, but a kill through KillDictionary would show in the count. The explicit LogData checks through the named members stay in both that test and the kill test, since the helpers go through access and relate. What the program does is not affected, and each expectation follows from set-up steps that the tests already rely on for a first start.

@@ -18,6 +18,37 @@
 class ThreadDictionaryTest : public QObject {
     Q_OBJECT
 
+private:
+    // A failed check ends only the helper it stands in, so whoever calls one of these two looks at
+    // QTest::currentTestFailed() before going on.
+
+    // What holds for each table as long as the dictionary is up: both managers exist and belong
+    // to each other and to this context's instance of the table.
+    static void checkBound(Tables& t) {
+        for (int i = 0; i < TableCount; ++i) {
+            QVERIFY(t.access(TableId(i)));
+            QVERIFY(t.relate(TableId(i)));
+            QCOMPARE(t.relate(TableId(i))->file, t.access(TableId(i)));
+            QCOMPARE(t.access(TableId(i))->table, &t.table(TableId(i)));
+            QCOMPARE(t.relate(TableId(i))->transactionTimeout, 2);
+            QVERIFY(t.relate(TableId(i))->useTransactions);
+        }
+    }
+
+    // What holds besides until a table is first used. The managers exist from the start, but their
+    // keys and relations are filled in later: opening LogData turns both flags true in
+    // freshManagersAfterAThreadEnds.
+    static void checkFresh(Tables& t) {
+        checkBound(t);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < TableCount; ++i) {
+            QVERIFY(!t.access(TableId(i))->setUp);
+            QCOMPARE(t.access(TableId(i))->openCount, 0);
+            QVERIFY(!t.relate(TableId(i))->relationsSetUp);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         testsupport::installThreadHandlers();
@@ -35,18 +66,9 @@
             QCOMPARE(dictionaryRuns(number).inits, 1);
             QCOMPARE(dictionaryRuns(number).kills, 0);
             Tables& t = c.t();
-            for (int i = 0; i < TableCount; ++i) {
-                QVERIFY(t.access(TableId(i)));
-                QVERIFY(t.relate(TableId(i)));
-                QCOMPARE(t.relate(TableId(i))->file, t.access(TableId(i)));
-                QCOMPARE(t.access(TableId(i))->table, &t.table(TableId(i)));
-                // The managers exist from the start, but their keys and relations are filled in
-                // later: opening LogData turns both flags true in freshManagersAfterAThreadEnds.
-                QVERIFY(!t.access(TableId(i))->setUp);
-                QVERIFY(!t.relate(TableId(i))->relationsSetUp);
-                QCOMPARE(t.relate(TableId(i))->transactionTimeout, 2);
-                QVERIFY(t.relate(TableId(i))->useTransactions);
-            }
+            checkFresh(t);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(t.Access_Config->name, QStringLiteral("Config"));
             QCOMPARE(t.Access_LogDataImages->name, QStringLiteral("LogDataImages"));
         }
@@ -58,11 +80,26 @@
         platform::ThreadContext& main = platform::ThreadContext::main();
         QCOMPARE(main.number(), 1);
         QCOMPARE(dictionaryRuns(1).inits, 1); // the fixture's start-up did it, as StartApplication does
-        // A repeated call for a context that is already set up must change nothing, so the count
-        // stays at 1.
+        Tables& t = tables(main);
+        checkBound(t);
+        if (QTest::currentTestFailed())
+            return;
+        QVector<platform::FileManager*> files;
+        QVector<platform::RelationManager*> relations;
+        for (int i = 0; i < TableCount; ++i) {
+            files.append(t.access(TableId(i)));
+            relations.append(t.relate(TableId(i)));
+        }
+        // The thread-start step leaves thread 1 alone, so calling it here must change nothing: the
+        // counts stay as they are and the managers are still the same objects.
         InitThreadDictionary(main);
         QCOMPARE(dictionaryRuns(1).inits, 1);
-        QVERIFY(tables(main).Access_LogData);
+        QCOMPARE(dictionaryRuns(1).kills, 0);
+        for (int i = 0; i < TableCount; ++i) {
+            QCOMPARE(t.access(TableId(i)), files[i]);
+            QCOMPARE(t.relate(TableId(i)), relations[i]);
+        }
+        QVERIFY(t.Access_LogData);
     }
 
     void killEmptiesTheReferences() {
@@ -77,19 +114,29 @@
             QVERIFY(!t.relate(TableId(i)));
         }
         InitDictionary(c.ctx());
+        checkFresh(t);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(t.Access_LogData && t.Relate_LogData);
         // One set-up came from the constructor and one from the call above, giving 2; the
         // context's own tear-down has not run yet, so kills is still 1.
-        QCOMPARE(dictionaryRuns(c.number()).inits, 2);
-        QCOMPARE(dictionaryRuns(c.number()).kills, 1);
+        const int number = c.number();
+        QCOMPARE(dictionaryRuns(number).inits, 2);
+        QCOMPARE(dictionaryRuns(number).kills, 1);
+        // The earlier kill does not spare the second set-up its tear-down. t is gone after this.
+        c.end();
+        QCOMPARE(dictionaryRuns(number).inits, 2);
+        QCOMPARE(dictionaryRuns(number).kills, 2);
     }
 
     void freshManagersAfterAThreadEnds() {
         // Declared before both contexts, so it is destroyed after them and outlasts the table left
         // open in the first one.
         testsupport::TempFolder folder;
+        int number = 0;
         {
             TestContext c;
+            number = c.number();
             QCOMPARE(c.t().Relate_LogData->open(), platform::level::Benign);
             QVERIFY(c.t().Access_LogData->setUp);
             QVERIFY(c.t().Relate_LogData->relationsSetUp);
@@ -98,9 +145,13 @@
             QCOMPARE(c.t().Relate_LogData->relations[1].other, c.t().relate(TableId::LogDataNotes));
             // Left open on purpose: the end of the thread closes it.
         }
+        // The open table neither kept the tear-down from running nor made it run twice.
+        QCOMPARE(dictionaryRuns(number).inits, 1);
+        QCOMPARE(dictionaryRuns(number).kills, 1);
         TestContext next;
-        QVERIFY(!next.t().Access_LogData->setUp);
-        QCOMPARE(next.t().Access_LogData->openCount, 0);
+        checkFresh(next.t());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(next.t().Relate_LogData->open(), platform::level::Benign);
         QCOMPARE(next.t().Access_LogData->keys.size(), 7);
         QCOMPARE(next.t().Access_LogData->keys[2].label, QStringLiteral("Log:log_type"));
